A script has to guess how long the game needs before a button or a new scene is there. The wait command takes a fixed number of seconds: too few and the following tapui fails, too many and every run spends frames for nothing. Scripts should be able to wait for the thing itself, with a time limit in seconds: `waitui NAME SECONDS` until a UI element is active, `waitgone NAME SECONDS` until none of that name is, and `waitscene NAME SECONDS` until that scene is active. Success reports the frames used; running out of time is an error answer. Existing commands keep their behaviour.

The need comes from how wait and tapui fit together. The wait handler converts its seconds to a frame count and passes that count to Step, whatever happens on the screen in the meantime. TapUI searches the root objects once, at the moment it is called, and answers with "no active UI element named " and the name if the search finds nothing. Between the two, the script author has to know in advance how many frames a window takes to open.

Take a button called Play that becomes active on the 45th frame after some command. With `wait 0.5` the handler runs 30 frames, so `tapui Play` comes too early and gets the error. With `wait 2` it runs 120 frames, so the tap works but 75 of those frames are wasted. Any number chosen between them breaks as soon as somebody lengthens an animation.

With the new command, `waitui Play 2` has the same upper limit of 120 frames but looks for the element after every frame. It stops after the 45th one and answers with `frames` equal to 45. If Play never becomes active, the answer is an error that ends in "after 120 frames", so a script can tell a missing button from a slow one.

I considered giving tapui an optional number of seconds instead. That would cover only the case where the next action is a tap on the same element, and it would accept an extra argument that the tapui handler refuses today. A script also needs to wait for a loading cover to disappear or for a level to load, and no tap belongs to either of those. Separate commands leave the existing argument rules alone.

The three commands differ only in the condition they watch, so the loop belongs in one place. I write it as a local lambda, `waitUntil`, which takes the seconds, the condition and the beginning of the failure text. A new member function would need a declaration in the class, and this change should stay within the implementation. The handlers copy the lambda, and since it captures only `this`, that copy is cheap and carries no dangling reference.

The condition is tested before the first frame. If the element is already active, waitui answers with zero frames and the game does not move on. The same order makes a limit of 0 seconds useful: it becomes a pure question about the present state, answered without a frame. If the test came after the frame, each wait would cost at least one frame for no benefit.

Work off the main thread needs some care. The engine has a Settle hook that lets such work finish between frames, and its documentation says it is meant to run before each command so that results do not depend on the speed of the machine. A single waitui can span many frames, so settling only at its start would let the reported frame count vary from machine to machine. I therefore settle after every frame of the loop, which makes the wait behave like a series of one-frame commands.

The loop also has to end when nothing more can come. It stops if the window has closed, using the same `windowOpen` flag that a frame updates, and it stops if the engine has been asked to quit. Otherwise a game that leaves by itself could keep running towards a limit of up to 10000 seconds. In both cases the condition is checked one last time after the final frame, so an element that appears in that very frame still counts as found. The error gives the number of frames actually run, which stays truthful when the loop ends early.

For the UI conditions I want exactly the search that tapui performs, so that a successful waitui means tapui would find the same element. The loop over the roots currently sits inside TapUI. I move it into a helper, `FindUIInScene`, and call it from both places. The order of the roots and the first-match rule do not change, so TapUI picks the same element as before. An element that is found may still be moving or covered by something else; the wait promises only that it is active.

waitgone has one trap: a misspelt name is never active, so the command succeeds at once. I do not see a sound way to refuse it, because an element that has already been destroyed looks just the same as one that never existed. The `frames` value of 0 in the answer is the hint for a script author who expected a wait.

For scenes there is a better check. The engine can say whether a scene of that name is registered, so waitscene refuses an unknown name immediately instead of running frames until the limit. That assumes scenes are registered before scripts start, which is probably so, since a scene has to be registered before it can be loaded. The comparison itself uses the engine's active scene name, so a load that takes effect at the end of a frame is seen right after that frame.

The time limit should follow the same rules as wait and live, which both accept 0 to 10000 seconds through an identical condition. I put the condition into `ToSeconds` and the rounding into `FramesIn`, and both existing handlers use the former. Their error texts stay as they are. For `wait 0.1` the float value times 60 lies slightly above 6, the small subtraction brings it below 6 and the ceiling gives 6 frames, before and after. `wait -1` and `live 10001` are still refused.

Callers hand a whole line to Execute and read back one JSON answer, in the benchmarks and the web build as well as in the tests, so nothing changes for them unless they send one of the new commands. One thing still has to be checked: that the game registers no command of its own called waitui, waitgone or waitscene, because the driver's commands are probably looked up first.

A test should pin down an element already active, with zero frames and an unchanged frame counter, and one that is activated a known number of frames later, with exactly that number reported. It should also cover the limit running out, where 0.5 seconds gives an error naming 30 frames. For waitgone it should deactivate an element during the wait, and for waitscene it should request a load and also try an unregistered name. Malformed calls, such as a missing limit, a negative one or a path starting with a slash, should fail without running a frame.

@@ -2,7 +2,8 @@
  * Reads commands line by line, runs each against the game and writes one JSON answer for it. Run
  * passes a line to Execute, which finds a handler in the driver's own table or in the engine's and
  * calls it with the remaining words. Handlers that need time or input run whole frames through the
- * runner, at the fixed step kFrame except for live, which follows the clock. Two flags link the
+ * runner, at the fixed step kFrame except for live, which follows the clock. waitui, waitgone and
+ * waitscene run frames until what they name holds or their time is up. Two flags link the
  * methods: windowOpen stays false once a frame has reported the end, and quitRequested carries the
  * quit command back to Execute.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <locale>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,18 @@
     // false. The isfinite test keeps infinities and NaN out of coordinates and durations, where
     // range checks such as `secs < 0` would let a NaN through.
     return !is.fail() && is.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+}
+
+// A duration as the commands take it: a finite number of seconds from 0 to 10000, both included.
+// The error text is left to the caller, which knows the name of its command.
+bool ToSeconds(const std::string& s, float& out) {
+    return ToFloat(s, out) && out >= 0 && out <= 10000;
+}
+
+// Rounds up to whole frames at 60 a second: 0.51 gives 30.6, so 31. The small subtraction absorbs
+// float error: 0.1 as a float times 60 is slightly over 6 and would otherwise become 7 frames.
+int FramesIn(float secs) {
+    return static_cast<int>(std::ceil(secs * 60.0 - 1e-6));
 }
 
 // A leading minus is accepted, so callers check the range themselves. Trailing characters are
@@ -130,6 +144,18 @@
     return nullptr;
 }
 
+// Searches the root objects in the engine's order and returns the first match, or null when no
+// active element has the name. tapui and the UI waits share it, so that an element a script has
+// waited for is the one it then taps.
+const engine::GameObject* FindUIInScene(engine::Engine& e, const std::string& name) {
+    for (const auto& root : e.Roots()) {
+        if (const auto* found = FindUI(*root, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScriptDriver::Run(std::istream& in, std::ostream& out) {
@@ -217,12 +243,7 @@
 }
 
 json ScriptDriver::TapUI(const std::string& name) {
-    const engine::GameObject* found = nullptr;
-    for (const auto& root : runner.Engine().Roots()) {
-        if ((found = FindUI(*root, name))) {
-            break;
-        }
-    }
+    const engine::GameObject* found = FindUIInScene(runner.Engine(), name);
     if (!found) {
         return Automation::Error("no active UI element named " + name);
     }
@@ -334,17 +355,14 @@
     });
     commands.AddCommand("wait", [this](const Args& a) {
         float secs = 0;
-        if (a.size() != 1 || !ToFloat(a[0], secs) || secs < 0 || secs > 10000) {
+        if (a.size() != 1 || !ToSeconds(a[0], secs)) {
             return Automation::Error("wait takes seconds from 0 to 10000");
         }
-        // Rounds up to whole frames at 60 a second: 0.51 gives 30.6, so 31. The small subtraction
-        // absorbs float error: 0.1 as a float times 60 is slightly over 6 and would otherwise
-        // become 7 frames.
-        return Step(static_cast<int>(std::ceil(secs * 60.0 - 1e-6)));
+        return Step(FramesIn(secs));
     });
     commands.AddCommand("live", [this](const Args& a) {
         float secs = 0;
-        if (a.size() != 1 || !ToFloat(a[0], secs) || secs < 0 || secs > 10000) {
+        if (a.size() != 1 || !ToSeconds(a[0], secs)) {
             return Automation::Error("live takes seconds from 0 to 10000");
         }
         return Live(secs);
@@ -395,6 +413,64 @@
         }
         return TapUI(a[0]);
     });
+    // Runs frames until done() holds, at most as many as `secs` allows, and answers how many it
+    // took. The test comes before the first frame, so a condition that already holds costs no
+    // frame, and a limit of 0 seconds only asks. `failure` opens the error text when the wait ends
+    // without success.
+    auto waitUntil = [this](float secs, const std::function<bool()>& done,
+                            const std::string& failure) {
+        engine::Engine& e = runner.Engine();
+        const int limit = FramesIn(secs);
+        int ran = 0;
+        bool met = done();
+        // After a closed window or a game that quits by itself, what the script waits for will not
+        // come any more, so the rest of the time is not run.
+        while (!met && ran < limit && windowOpen && !e.quitRequested) {
+            windowOpen = runner.Frame(kFrame) && windowOpen;
+            ++ran;
+            // As before a command of its own: background work ends between the frames, so the
+            // number of frames does not depend on the machine's speed.
+            e.AutomationHooks().Settle();
+            met = done();
+        }
+        if (!met) {
+            return Automation::Error(failure + " after " + std::to_string(ran) + " frames");
+        }
+        return json{{"ok", true}, {"frame", e.frameCount()}, {"frames", ran}};
+    };
+    // The flag says whether the element has to be there or has to be gone. A misspelt name counts
+    // as gone at once; the answer then shows 0 frames.
+    const std::pair<const char*, bool> uiWaits[] = {{"waitui", true}, {"waitgone", false}};
+    for (const auto& [name, present] : uiWaits) {
+        commands.AddCommand(name, [this, waitUntil, name = std::string(name),
+                                   present = present](const Args& a) {
+            float secs = 0;
+            if (a.size() != 2 || !IsUIPath(a[0]) || !ToSeconds(a[1], secs)) {
+                return Automation::Error(name +
+                                         " takes the name (or path) of a UI element and seconds "
+                                         "from 0 to 10000");
+            }
+            const auto done = [this, &a, present] {
+                return (FindUIInScene(runner.Engine(), a[0]) != nullptr) == present;
+            };
+            return waitUntil(secs, done,
+                             present ? "no active UI element named " + a[0]
+                                     : "UI element " + a[0] + " still active");
+        });
+    }
+    commands.AddCommand("waitscene", [this, waitUntil](const Args& a) {
+        float secs = 0;
+        if (a.size() != 2 || !ToSeconds(a[1], secs)) {
+            return Automation::Error(
+                "waitscene takes the name of a scene and seconds from 0 to 10000");
+        }
+        // A name that no scene has can never become active, so it is refused without a frame.
+        if (!runner.Engine().HasScene(a[0])) {
+            return Automation::Error("unknown scene " + a[0]);
+        }
+        const auto done = [this, &a] { return runner.Engine().ActiveSceneName() == a[0]; };
+        return waitUntil(secs, done, "scene " + a[0] + " not active");
+    });
     commands.AddCommand("key", [this](const Args& a) {
         if (a.size() != 1) {
             return Automation::Error("key takes a key name");
